When form or query text holds a bad percent-escape, the error from `parse_form_urlencoded` gives an offset counted from the start of one name or value, so it points at the wrong place in the text the caller passed. Decode errors also don't say whether the escape was cut short or holds a wrong digit. Both should be clear from the message; what is accepted must not change.

`parse_form_urlencoded` splits the text at `&` and at the first `=`, then hands each part to `form_urldecode`. An error from there carries the index `i` inside that part, and `CORVANE_TRY` returns it unchanged. The caller only has the whole text, so the number misleads. For `a=1&b=%zz` the present message is "malformed percent-escape at offset 0", although offset 0 holds the letter `a` and the bad percent sign is at offset 6. This matters because the parser serves both query strings and form bodies, where several fields are normal.

The second weakness is in `decode`. A missing digit and a wrong digit both become -1 in `hi` or `lo`, and both produce the same text. A truncated value and a stray percent sign usually have different origins, so the message should separate them. The information is already there: if `hi` is negative the fault is at `i + 1`, otherwise it is at `i + 2`, and comparing that position with `text.size()` shows whether a byte exists there at all.

For the offset, I give `decode` a `base` parameter that defaults to 0 and is added to the positions it reports. The parser passes the start of the name or value within the full text. The obvious alternative is to chain a prefix with `Result::context`, such as the number of the pair. That would build a string for each successful component too, and empty pieces are skipped, so a pair number would be ambiguous. `form_urldecode` is public and takes only the component, so the parser calls `decode` directly with `plus_is_space` set to true, which keeps the plus sign meaning a space. The loop consumes `text` from the front, so the original size minus the remaining size is the start of the current piece, and skipped empty pieces are counted correctly.

With this in place, `a=1&b=%zz` gives "malformed percent-escape at offset 6: byte at offset 7 is not a hexadecimal digit". The text `a=%4&b=1` gives offset 2 and says that the escape is cut short before its second digit, because the value ends at the ampersand; today it reports offset 0 with no cause. I report the position of a wrong byte and not the byte itself, since it could be a control character. The opening words of the message stay as they are, and the condition that rejects an escape does not change.

Tests should pin down both of those messages, a malformed escape in a name, and an input with an empty piece such as `&&a=%`, where the offset is 4. A direct `percent_decode` of `%4g` should still report offset 0 and now name offset 2 as the wrong byte. Any code that compares the complete message would notice the longer text; that is unlikely, but it still has to be checked.

@@ -49,18 +49,27 @@
   return out;
 }
 
-Result<std::string> decode(std::string_view text, bool plus_is_space) {
+// `base` is where `text` starts within the caller's whole text; offsets in errors include it.
+Result<std::string> decode(std::string_view text, bool plus_is_space, std::size_t base = 0) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       // A digit past the end counts as -1, so a text cut off after "%4" fails like one with a
-      // wrong digit.
+      // wrong digit; only the message tells them apart.
       const int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
       const int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        return Error("malformed percent-escape at offset " + std::to_string(i));
+        const std::size_t bad = hi < 0 ? i + 1 : i + 2;
+        std::string message = "malformed percent-escape at offset " + std::to_string(base + i);
+        if (bad < text.size()) {
+          message += ": byte at offset " + std::to_string(base + bad);
+          message += " is not a hexadecimal digit";
+        } else {
+          message += ": cut short before its second digit";
+        }
+        return Error(std::move(message));
       }
       out += static_cast<char>((hi << 4) | lo);
       // Steps over both digits, so output is not decoded again: "%2541" gives "%41".
@@ -127,7 +136,10 @@
 
 Result<QueryPairs> parse_form_urlencoded(std::string_view text) {
   QueryPairs pairs;
+  const std::size_t total = text.size();
   while (!text.empty()) {
+    // `text` is consumed from the front, so the part already gone is the offset of this piece.
+    const std::size_t start = total - text.size();
     const auto amp = text.find('&');
     const std::string_view piece = text.substr(0, amp);
     // The last piece needs its own case: npos + 1 wraps to 0, and the loop would never end.
@@ -136,10 +148,11 @@
     // Splitting comes before decoding, so an escaped %26 or %3D stays inside its name or value.
     // Only the first '=' divides: "a=b=c" gives a and b=c.
     const auto eq = piece.find('=');
-    CORVANE_TRY(std::string name, form_urldecode(piece.substr(0, eq)));
+    // Calls decode itself, not form_urldecode, so that errors give offsets in the whole text.
+    CORVANE_TRY(std::string name, decode(piece.substr(0, eq), true, start));
     std::string value;
     if (eq != std::string_view::npos) {
-      CORVANE_TRY(value, form_urldecode(piece.substr(eq + 1)));
+      CORVANE_TRY(value, decode(piece.substr(eq + 1), true, start + eq + 1));
     }
     pairs.emplace_back(std::move(name), std::move(value));
   }
